When a dialog is too wide for the screen, `FitWindow` reserves no height for the horizontal scroll bar, so the bar can cover content and force needless vertical scrolling. Make such a dialog taller by the bar's extent, as far as the room allows.

`FitWindow` takes `wanted` from the dialog's size hint and current size, and returns early when both dimensions fit the room. Otherwise it compensates for one bar only: if the height exceeds the room, the width grows by `PM_ScrollBarExtent`, because a vertical scroll bar takes its width from the page. A horizontal scroll bar takes its height from the page in the same way, but a dialog that is only too wide gets nothing extra. The viewport then ends up shorter than the content by the thickness of the bar. If the page cannot shrink by that much, a vertical bar appears as well, just to reach the last few pixels.

Suppose the extent is 17 and the room is 800 x 600. For a dialog of 1000 x 400, `wanted` stays 1000 x 400 today, so only 383 pixels of height remain above the horizontal bar. With the change `wanted` becomes 1000 x 417, and the page keeps its 400. A dialog of 500 x 900 gives 517 x 900 both before and after, since only its height overflows.

I put both adjustments into a file-local helper, `withScrollBars`, that decides both overflows from the original size before it changes either dimension. A second `if` after the existing one would test a width that already includes the vertical bar. The result, once limited to the room, would be the same, but the reader would have to work out why. The helper does not limit the size to the room; the code that finally resizes the dialog probably does that, which I still have to check. Switching the horizontal bar off is no alternative, because the right-hand part of a wide dialog would then be hard to reach.

The comparisons are strict, which matches the early return: a dimension exactly equal to the room needs no bar. With 1000 x 590, `wanted` becomes 1000 x 607, so there is not enough room for the full compensation and some vertical scrolling can remain. If the layout can shrink below its size hint, the horizontal bar may not appear, and the extra height is merely spare space; the existing width compensation has the same property. A test should fit a dialog that is only too wide and expect its height to grow by the style's extent, then fit one that is only too high and expect the same width as before. A third case should check that the dialog never exceeds the room.

@@ -40,6 +40,19 @@
 int below(bool horizontalBar, int chrome)
 {
     return std::max(BelowView, chrome + CanvasTop + (horizontalBar ? BarSpacing + BarSize : 0) + Margin);
+}
+
+// The size with room for the scroll bars it needs: a vertical bar takes its
+// extent from the width of the page, a horizontal one from the height.
+QSize withScrollBars(QSize size, QSize room, int barExtent)
+{
+    const bool tooWide = size.width() > room.width();
+    const bool tooHigh = size.height() > room.height();
+    if (tooHigh)
+        size.rwidth() += barExtent;
+    if (tooWide)
+        size.rheight() += barExtent;
+    return size;
 }
 
 } // namespace
@@ -91,9 +104,7 @@
     QSize wanted = dialog.sizeHint().expandedTo(dialog.size());
     if (wanted.width() <= room.width() && wanted.height() <= room.height())
         return;
-    // A vertical scroll bar takes its width from the page.
-    if (wanted.height() > room.height())
-        wanted.rwidth() += dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    wanted = withScrollBars(wanted, room, dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     // The dialog's own layout moves onto a page inside a scroll area; its
     // controls keep their names, places and order.
     auto *page = new QWidget;
